DecodeJpeg cannot read JPEG files stored as CMYK or YCCK, the four-channel colour spaces that print software commonly writes. Such a file is perfectly valid, yet decoding it ends in a JpegError, as if it were damaged. Please make these files decode to an ordinary opaque RGB picture with sensible colours. That includes files carrying an Adobe marker, which by convention store their ink values inverted, and CMYK files without that marker. Grey and ordinary colour files must keep decoding to exactly the same pixels, and other colour layouts that libjpeg cannot turn into RGB should still raise a JpegError.

RunDecoder sets out_color_space to JCS_RGB for whatever file it is given. libjpeg can reach RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress itself raises JERR_CONVERSION_NOTIMPL, and the caller gets a JpegError for a file with nothing wrong in it. The check for three output components comes after that call, so it is not what rejects them.

What libjpeg does offer is CMYK output for both four-channel spaces: it passes CMYK through and converts YCCK to CMYK. So the request to libjpeg has to depend on jpeg_color_space, which jpeg_read_header has filled in by then. With JCS_CMYK requested for these two spaces, libjpeg delivers four samples per pixel, and the remaining step to RGB is ours. Other files still ask for JCS_RGB, so their path through libjpeg does not change.

I could ask for JCS_CMYK whenever the file has four components, but the colour space is the more precise question. A layout that libjpeg classifies as unknown still gets the JCS_RGB request, and libjpeg still refuses it with its own message number. That is the right outcome, because we have no idea what such channels mean.

The conversion treats each ink as a filter. If a sample is expressed as the light an ink lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing, so the result is rounded to the nearest step instead of always downwards. This is not colour management: an embedded ICC profile plays no part. A profile-based conversion would need another library, and the simple product gives sensible colours for a program that only wants to show a picture.

The polarity of the samples is the part that is easy to get wrong. By the format's plain reading, 0 means no ink, but files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg does not correct for this; it only reports the marker in saw_Adobe_marker. In an inverted file the sample already is the light let through, so it can be used as it stands. Without the marker, the light is 255 minus the sample. Ignoring the difference would turn one group of files into near negatives. YCCK needs no rule of its own, because libjpeg recognises that space only through the Adobe marker and its conversion to CMYK keeps the stored polarity.

I read both the colour space and the marker flag once, right after the size check and before jpeg_start_decompress. A file with several scans can carry further markers between them, and a late Adobe marker could set the flag while jpeg_start_decompress is running. Holding the answer in a const local keeps one polarity for the whole picture. These locals, like the new helpers, are plain values without destructors, so they are safe in a frame that libjpeg errors leave through longjmp.

The row buffer must grow with the sample count. It is allocated as output_width * 3 today, and a CMYK row needs output_width * 4, so writing four samples per pixel into the present buffer would overrun it. I derive the component count once, check output_components against it, and size the buffer from the same number. For a picture 996 pixels wide that is 2988 samples for RGB and 3984 for CMYK. The buffer still comes from JPOOL_IMAGE, so its release needs no new code.

Take a pixel in an Adobe file whose decoded samples are 255, 128, 0 and 255. Under the present lines no such pixel is ever produced, because the decode stops with JERR_CONVERSION_NOTIMPL. Under the new lines the black light is 255, so red is 255, green is 128 and blue is 0, and the word written is 0xFFFF8000. If the fourth sample is 128 instead, red becomes 128, green 64 and blue 0, which gives 0xFF804000, the same hue at half the brightness.

Without the marker, the samples 0, 127, 255 and 0 describe the same orange as the first example and also give 0xFFFF8000, while four zeros give white, 0xFFFFFFFF. For an RGB row nothing moves: samples 10, 20 and 30 give 0xFF0A141E both before and after, since the packing expression keeps its form and only gets a name. The alpha byte is 0xFF on both paths, as Picture promises.

I keep two row writers and choose between them per row, not per pixel. One generic loop with a stride would have to test for the black channel inside the inner loop and would obscure the simple RGB case. The intro page is a JPEG decoded through this function, so the ordinary path should stay as direct as it is.

Tests should encode small flat pictures as CMYK with the Adobe marker, as CMYK without it and as YCCK, then compare the decoded colour within a small tolerance, because the format is lossy. Pure white and an asymmetric colour such as the orange above would expose wrong polarity and swapped channels. The existing grey case should go on passing unchanged. It still has to be checked whether any test expects a four-channel file to fail, since that expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
-// Decodes JPEG files with libjpeg; a fatal libjpeg error becomes a JpegError.
+// Decodes JPEG files with libjpeg; a fatal libjpeg error becomes a JpegError. Grey and YCbCr
+// files are turned into RGB by libjpeg, CMYK and YCCK files by the ink conversion below.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,42 @@
 void OnMessage(j_common_ptr, int) {}
 void OnOutputMessage(j_common_ptr) {}
 
+// The sample value at which an ink lets all light through.
+constexpr std::uint32_t kFullLight = 255;
+
+// True for the two four-channel colour spaces. libjpeg converts YCCK to CMYK, but neither of
+// them to RGB: jpeg_start_decompress fails when JCS_RGB is requested for such a file.
+bool HasBlackChannel(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light that a colour ink and the black ink let through together, rounded to the nearest
+// step. Arguments and result run from 0 (no light) to kFullLight.
+std::uint32_t CombineLight(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + kFullLight / 2) / kFullLight;
+}
+
+void WriteRgbRow(const JSAMPLE* in, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = PackRgb(in[0], in[1], in[2]);
+}
+
+// Files with an Adobe marker store their inks inverted: 255 is no ink, so the sample already
+// is the light let through. Without the marker 0 is no ink. An ICC profile is not applied.
+void WriteCmykRow(const JSAMPLE* in, std::uint32_t* out, int width, bool inverted) {
+  const auto light = [inverted](std::uint32_t sample) {
+    return inverted ? sample : kFullLight - sample;
+  };
+  for (int x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t black = light(in[3]);
+    out[x] = PackRgb(CombineLight(light(in[0]), black), CombineLight(light(in[1]), black),
+                     CombineLight(light(in[2]), black));
+  }
+}
+
 // Every libjpeg call of a decode happens in this frame, and so does the setjmp: when libjpeg
 // fails, OnFatalError jumps straight back here, across libjpeg's own C frames only. Nothing
 // that lives in this frame or in the frames skipped has a destructor; the picture belongs to
@@ -57,11 +94,18 @@
       std::uint64_t{cinfo->image_width} * cinfo->image_height > kMaxPixels)
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<int>(kMaxSide));
 
-  cinfo->out_color_space = JCS_RGB;
+  // Read once, here: a marker between later scans must not change the polarity halfway down
+  // the picture.
+  const bool cmyk = HasBlackChannel(cinfo->jpeg_color_space);
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo->dct_method = JDCT_ISLOW;
   cinfo->do_fancy_upsampling = TRUE;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  const int components = cmyk ? 4 : 3;
+  if (cinfo->output_components != components) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  const JDIMENSION samplesPerRow = cinfo->output_width * static_cast<JDIMENSION>(components);
 
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
@@ -71,14 +115,15 @@
   picture->Height = height;
 
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * 3, 1);
+                                               samplesPerRow, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     const auto y = static_cast<std::size_t>(cinfo->output_scanline);
     jpeg_read_scanlines(cinfo, row, 1);
     std::uint32_t* out = picture->Pixels.data() + y * width;
-    const JSAMPLE* in = row[0];
-    for (int x = 0; x < width; ++x, in += 3)
-      out[x] = 0xFF000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+    if (cmyk)
+      WriteCmykRow(row[0], out, width, inverted);
+    else
+      WriteRgbRow(row[0], out, width);
   }
   jpeg_finish_decompress(cinfo);
   return 0;
